In Music and Track select mode it is easy to scroll away from the place being worked on. Once the cursor box, or the band of the selected track, is wholly outside the visible area, nothing on the screen says in which direction it lies, and the user has to hunt for it. Please show a small pointer at the edge of the visible area, directed towards the cursor box in Music mode while the cursor is shown, and towards the selected track in Track select mode. The pointer should be absent while any part of its target is in view.

In Music mode the whole piece is one long line, and in Track select mode there is one line per track. The view is therefore often much smaller than what it scrolls over. The cursor marks are placed at `box`, in page units, wherever that happens to be. When the box lies outside `visibleArea()`, those marks simply fall outside the window. `DrawMusicView` finishes with the editing marks for Music mode and has no closing step for Track select mode, so a selected track that is scrolled away leaves no hint either.

Take a unit `u` of 20 and a visible area from x 5000 to 6999 and y 0 to 999, with a cursor box from x 1000 to 1100 and y 300 to 340. At present everything drawn for that cursor is at `box`, some 4000 units left of the view. The user sees music without a cursor and cannot tell whether to scroll left or right.

I want one helper, `drawOffscreenPointer`, which takes the target rectangle and a colour and compares the target with `ctx.surface.visibleArea()`. Both modes need the same geometry, and the only differences are which rectangle is the target and which colour suits it. I considered scrolling the view to the target automatically, but that belongs to the window code, and it would take away the user's freedom to look elsewhere. A pointer only informs.

The pointer is a filled triangle whose tip touches the edge. With the numbers above, `size` is `units(2)`, which is 40. The tip goes to (5000, 320), level with the middle of the box, and the other corners are (5040, 280) and (5040, 360). It sits wholly inside the view and points left. If the box overlaps the visible area even slightly, `intersects` is true and nothing extra is drawn, because the box itself is then the better guide.

A target can be off in both directions at once. I let the sideways direction win, because the lines are long and that is usually the greater distance. The position along the edge is clamped, so the triangle then sits near the corner closest to the target. After the user scrolls sideways far enough, the same target is only above or below, and the pointer moves to the top or bottom edge.

The track band needs some care, because it is as wide as its line. Centring the pointer on the whole band could push it to one side of the window for no good reason. I therefore clamp both ends of the target to the visible range first and take the middle of what remains. For a visible area from x 0 to 7999 and y 3000 to 4999, and a band from x 500 to 20000 and y 600 to 1400, the ends become 500 and 7999 and the middle is 4249. The tip is (4249, 3000) and points up. `std::midpoint` takes that middle without the risk of overflowing a sum, which means including `<numeric>`.

`std::clamp` is undefined when its lower bound exceeds its upper one, so a visible area too small for the triangle has to be rejected before the placement. Comparing half the smaller dimension with `size` does that without doubling `size`. With a `size` of 40, a height of 80 gives no pointer and a height of 82 does. The same test rejects an empty visible area. An empty target also returns at once. That should cover Track select mode with no track selected, where `selecttrack` is -1 and I expect `trackBandRect` to give an empty rectangle.

Drawing order matters in Track select mode. The pointer has to come after the loop over the lines, otherwise staves and chords could be painted over it. In Music mode it belongs with the cursor marks, inside the block that already holds a non-empty `box`, so hiding the cursor hides its pointer too. The cursor pointer uses `kCursorEdge`, so it reads as part of the cursor. `kHighlight` is too pale for a small triangle on white paper, so the track pointer gets a darker yellow of its own.

The default `visibleArea()` spans two million units each way, and printer and export surfaces see the whole page. Ordinary drawing there should therefore gain no triangle. On screen the pointer relies on `visibleArea()` being the whole visible part of the page and not just a freshly exposed strip. It still has to be checked that scrolling in Music mode repaints the full view, otherwise an old triangle could travel with the scrolled content.

A test with a recording surface and a chosen visible area should pin down the three corner points for a target on each of the four sides and for one off a corner. It should also expect no polygon from the pointer when the target touches the view by a single unit, when the cursor is hidden, when no track is selected, and when the area is too small.

@@ -2,13 +2,16 @@
  * Draws the Music and TrackSelect views, where line t stands for track t. DrawMusicView draws
  * titles in TrackSelect mode, then each line's stave, chords and events in that order. In Music
  * mode it then overlays editing marks. Those marks read the hit rectangles that event drawing
- * recorded, so they must come after it. The remaining functions give geometry for the view and its
+ * recorded, so they must come after it. In both modes a pointer at the edge of the visible area
+ * shows where the cursor box or the selected track lies once it is scrolled out of view; it is
+ * drawn over the lines. The remaining functions give geometry for the view and its
  * callers: visibleLineParts trims lines to the bars near a visible x range, and the others find
  * the bar at an x, the cursor box and a track's band.
  */
 #include "MusicView.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "render/draw/Drawing.h"
 #include "render/draw/EventPlacement.h"
@@ -22,6 +25,8 @@
 const QColor kCursorEdge(40, 90, 255);
 const QColor kPicked(255, 0, 0);
 const QColor kHighlight(255, 244, 190);
+// A darker shade of the highlight, so that a small mark stands out on white paper.
+const QColor kTrackPointer(225, 165, 0);
 
 // QRect's right() and bottom() are one less than the far edge, so 1 is added to cover the full
 // extent. Repeating topLeft closes the outline.
@@ -30,6 +35,38 @@
                                      QPoint(r.right() + 1, r.bottom() + 1),
                                      QPoint(r.left(), r.bottom() + 1), r.topLeft()};
     ctx.surface.drawPolyline(corners, pen);
+}
+
+// A filled triangle at the edge of the visible area, pointing to a target that is scrolled out
+// of view. Nothing is drawn while any part of the target can be seen.
+void drawOffscreenPointer(CDrawContext& ctx, const QRect& target, const QColor& colour) {
+    const QRect seen = ctx.surface.visibleArea();
+    if (target.isEmpty() || target.intersects(seen)) return;
+    // The triangle is `size` deep and twice as wide. An area too small to hold it gets none.
+    const int size = ctx.units(2);
+    if (std::min(seen.width(), seen.height()) / 2 <= size) return;
+    // The place along the edge: the middle of the target's part between lo and hi, or the nearer
+    // end when the target lies beyond them, moved inwards so that the whole triangle fits.
+    const auto along = [size](int from, int to, int lo, int hi) {
+        const int middle = std::midpoint(std::clamp(from, lo, hi), std::clamp(to, lo, hi));
+        return std::clamp(middle, lo + size, hi - size);
+    };
+    QPoint tip, base, half;
+    const bool toLeft = target.right() < seen.left();
+    if (toLeft || target.left() > seen.right()) {
+        // Sideways wins when the target is off in both directions: the lines are long.
+        const int y = along(target.top(), target.bottom(), seen.top(), seen.bottom());
+        tip = QPoint(toLeft ? seen.left() : seen.right(), y);
+        base = QPoint(toLeft ? tip.x() + size : tip.x() - size, y);
+        half = QPoint(0, size);
+    } else {
+        const bool toTop = target.bottom() < seen.top();
+        const int x = along(target.left(), target.right(), seen.left(), seen.right());
+        tip = QPoint(x, toTop ? seen.top() : seen.bottom());
+        base = QPoint(x, toTop ? tip.y() + size : tip.y() - size);
+        half = QPoint(size, 0);
+    }
+    ctx.surface.fillPolygon({tip, base - half, base + half}, colour);
 }
 
 void drawTrackTitles(CDrawContext& ctx) {
@@ -68,6 +105,7 @@
             if (s.dragDx != 0 || s.dragDy != 0)
                 outline(ctx, box.translated(s.dragDx, s.dragDy),
                         Pen{.colour = kCursorEdge, .width = ctx.w, .style = PenStyle::Dashed});
+            drawOffscreenPointer(ctx, box, kCursorEdge);
         }
     }
     if (!ctx.view.rubberBand.isEmpty())
@@ -170,6 +208,10 @@
         DrawEvents(ctx, i);
     }
     if (ctx.view.mode == ViewMode::Music) drawEditingMarks(ctx);
+    // After the lines, so that no stave is drawn over the pointer.
+    if (ctx.view.mode == ViewMode::TrackSelect)
+        drawOffscreenPointer(ctx, trackBandRect(ctx, ctx.score.selection.selecttrack),
+                             kTrackPointer);
 }
 
 }  // namespace ks
